The header comment of the model benchmarks sets goals: encoding within 100 ms, StaleConfigUsernames within 50 ms, and decoding at most a fifth slower than libfyaml's own parse of the same bytes. The report shows only raw times, so a reader has to remember the goals, and has to work out the one for decoding from two separate rows. Each of these three benchmarks should show its goal and how much of it one iteration uses, so that a miss is plain from the output. This must also work when the decode benchmark runs alone. A missed goal must not fail the run.

The goals exist only as prose at the top of the file. BM_EncodeState, BM_DecodeState and BM_StaleConfigUsernames are registered with a millisecond unit and nothing that refers to a target, so a report gives a time and leaves the judgement to whoever still has the comment in mind. For encoding and the staleness check that is a small nuisance. For decoding it is a real gap, because the target is not a fixed number: it is the time of BM_FyamlParse plus a fifth, so the reader has to find two rows and do the division.

The decode goal shapes the design. The benchmark library runs each benchmark separately, and one benchmark has no natural access to the result of another. If I relied on BM_FyamlParse having run first, a filtered run with only BM_DecodeState would have no baseline. So the decode benchmark needs a baseline of its own, taken from the same SiteYaml() bytes. I move the parse from the body of BM_FyamlParse into a helper, FyamlParse, so that the row in the report and the baseline behind the goal measure the same work.

FyamlParseSeconds times five of those parses and keeps the median, so a single disturbed run does not move the goal. It fetches SiteYaml() before the first clock reading, since otherwise building and encoding the site could be charged to the first parse. The value is a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count, and the baseline needs measuring only once. BM_DecodeState asks for it after its loop, when the timed section is over, so the extra parses do not count towards the decode time.

The clock has to match as well. These benchmarks are registered without UseRealTime, so the library divides rate counters by CPU time. I therefore take the baseline with std::clock, which also counts CPU time, and not with a wall clock. Comparing CPU time against wall time would make the goal look easier on a busy machine. The fixed goals are then read as CPU time too, which suits work that is probably pure computation on one thread, and the header comment has to say so.

For the share of the goal, I let the library compute it instead of timing the loops a second time. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns the result over. If I give it the goal divided by 100, the outcome is the time of one iteration as a percentage of the goal. ReportGoal sets this as goal_pct and puts the goal itself beside it as goal_ms, which matters most for decoding, where the goal depends on the machine.

Take an encode run of 10 iterations that uses 0.8 s of CPU time. Today the row shows 80 ms and the throughput. With the counters it also shows a goal_ms of 100, and goal_pct comes from 0.001 times 10 divided by 0.8, which is 0.0125 and inverts to 80. At 130 ms per iteration goal_pct would be 130, a miss. For decoding, suppose the median parse takes 200 ms: the goal is then 240 ms, and a decode of 252 ms gives 105. Today that same pair appears as two times in two rows, with no sign that the allowance is exceeded.

I considered ending the run with an error when a goal is missed, for instance through SkipWithError or the std::abort that the file uses for broken input. I decide against it. The fixed goals are absolute times, so a slow machine or an unoptimised build would fail for reasons unrelated to the code, and the measurement would be lost just when someone wants to look at it. A percentage leaves that decision to the reader.

Some things change slightly around this. In BM_FyamlParse the fy_parse_cfg is now set up on every iteration, but that is a small struct next to the parse of a whole site. A run that includes BM_DecodeState takes five more parses. BM_FyamlParse gets no goal, because it is the yardstick. The three numbers become named constants next to each other, and the header comment keeps them in prose and explains the two counters.

There is little here for an automated test to pin down, since the values depend on the machine. What I would check by hand is that a run filtered to BM_DecodeState still shows both counters, that goal_ms reads 100 for encoding and 50 for the staleness check, and that goal_pct agrees with the CPU time column divided by goal_ms.

@@ -1,11 +1,16 @@
 // The state file codec and the staleness check on a large site. Decoding is measured next to
 // libfyaml's own parse of the same bytes (BM_FyamlParse), which it cannot beat: the goal is the
 // baseline plus at most a fifth. Goals: encode within 100 ms, StaleConfigUsernames within 50 ms.
+// Goals are CPU time. The benchmarks that have one report it as goal_ms, and the time of one
+// iteration as a percentage of it as goal_pct: more than 100 is a miss, which fails nothing.
 
 #include <benchmark/benchmark.h>
 #include <libfyaml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "model/types.h"
@@ -24,6 +29,45 @@
   return text;
 }
 
+// The goals; the one for decoding is a multiple of libfyaml's parse of the same bytes.
+constexpr double kEncodeGoalSeconds = 0.100;
+constexpr double kStaleGoalSeconds = 0.050;
+constexpr double kDecodeGoalFactor = 1.2;
+
+// One parse by libfyaml alone.
+void FyamlParse(const std::string& text) {
+  fy_parse_cfg cfg{};
+  cfg.flags = FYPCF_QUIET;
+  fy_document* doc = fy_document_build_from_string(&cfg, text.data(), text.size());
+  if (doc == nullptr) std::abort();
+  fy_document_destroy(doc);
+}
+
+// CPU seconds of one FyamlParse of the site, the median of five; measured on the first call only,
+// so that the decode goal is known even when BM_FyamlParse is filtered out.
+double FyamlParseSeconds() {
+  static const double seconds = [] {
+    const std::string& text = SiteYaml();
+    std::array<double, 5> runs{};
+    for (double& run : runs) {
+      const std::clock_t start = std::clock();
+      FyamlParse(text);
+      run = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+  }();
+  return seconds;
+}
+
+// Sets goal_ms and goal_pct. The library turns the second into 100 * time per iteration / goal.
+void ReportGoal(benchmark::State& state, double goal_seconds) {
+  state.counters["goal_ms"] = benchmark::Counter(goal_seconds * 1000);
+  state.counters["goal_pct"] =
+      benchmark::Counter(goal_seconds / 100, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 void BM_EncodeState(benchmark::State& state) {
   const model::State& site = Site();
   for (auto _ : state) {
@@ -31,6 +75,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SiteYaml().size()));
+  ReportGoal(state, kEncodeGoalSeconds);
 }
 BENCHMARK(BM_EncodeState)->Unit(benchmark::kMillisecond);
 
@@ -42,17 +87,14 @@
     benchmark::DoNotOptimize(decoded->Users.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportGoal(state, kDecodeGoalFactor * FyamlParseSeconds());
 }
 BENCHMARK(BM_DecodeState)->Unit(benchmark::kMillisecond);
 
 void BM_FyamlParse(benchmark::State& state) {
   const std::string& text = SiteYaml();
-  fy_parse_cfg cfg{};
-  cfg.flags = FYPCF_QUIET;
   for (auto _ : state) {
-    fy_document* doc = fy_document_build_from_string(&cfg, text.data(), text.size());
-    if (doc == nullptr) std::abort();
-    fy_document_destroy(doc);
+    FyamlParse(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -64,6 +106,7 @@
     auto names = site.StaleConfigUsernames();
     benchmark::DoNotOptimize(names.data());
   }
+  ReportGoal(state, kStaleGoalSeconds);
 }
 BENCHMARK(BM_StaleConfigUsernames)->Unit(benchmark::kMillisecond);
 
